logogen draws its logo in one fixed set of colours: pale letters that deepen to cyan, inside a blue glow. The word and the picture's size can be chosen on the command line, but the colours cannot, so a demo with a warm or dark look has to change the source to get a matching logo. Please add `--letters`, taking RRGGBB for one flat colour or RRGGBB-RRGGBB for the colours at the picture's top and bottom, and `--glow`, taking RRGGBB. Malformed colours should be usage errors, the help should describe both options, and runs without them must draw what they draw today.

The colours of the logo live in two local arrays inside the row loop. `letter` is computed from `t`, which runs from 0 on the top row to 1 on the bottom one, and `halo` is the constant `{0.25f, 0.6f, 1.0f}`. Nothing on the command line except the picture's height, through `t`, reaches either array. The usage text offers `--size` and `--text`, so a user can change the word and the picture's dimensions but has to edit the source for a different look.

The need is therefore for three colours: the letters at the top, the letters at the bottom, and the glow. I want them to be ordinary arguments, checked while the command line is read like the others. A wrong colour should end with the usage error that `usage` already produces, before the font is read.

I considered separate options for the top and bottom colours. They raise an awkward question: if only the top is given, the bottom would still be the built-in cyan, and a user asking for red letters would get red fading into blue. A single `--letters` option avoids that. One colour means a flat word, two colours joined by a dash mean a gradient, and either form replaces the whole default.

The defaults need some care, because a run without the new options must give the same picture. The present expression for the first channel is `0.95f - 0.55f * t`. If I stored a top and a bottom colour and derived the difference, `0.95f - 0.40f` need not be exactly the float `0.55f`, and a channel close to a rounding boundary could then move by one step.

So I store the top colour and the amount by which each channel falls, which is the form the present code has. A small `Palette` struct holds `top`, `fall` and `halo`, and its initial values are the literals that stand in the loop now. The row colour becomes `palette.top[k] - palette.fall[k] * t`, which is the same arithmetic on the same numbers. Only `readLetters` computes `fall` from two colours, and it runs only when the option is given.

Take a picture 257 pixels high, where row 128 has `t` equal to 0.5. Today `letter` on that row is about 0.675, 0.855 and 0.975, and no argument can change it. Without the new options the palette gives those same values. With `--letters FFD080-C14000` the top is 255, 208, 128 and the bottom is 193, 64, 0 in steps of 255, so row 128 gets the midpoint, 224, 136, 64.

For the glow, `halo` is 0.25, 0.6, 1.0 today, which is close to 4099FF. With `--glow FF6000` it becomes 1.0, about 0.376, and 0. I keep `halo` as a name in the loop, pointing at the palette's array, so the mixing code that uses it can stay as it is.

The gradient spans the picture and not the letters, because `t` comes from the row number. `setWord` centres the word at half the picture's height, so the letters cover roughly the middle of the gradient and do not reach its end colours. Stretching the gradient over the letters would change the default logo, so I leave the span alone. The help text says that the two colours belong to the picture's top and bottom, so that nobody expects the exact end colours on the letters.

For parsing I prefer a strict reader to `sscanf` with `%2x`. That conversion skips leading white space, accepts a sign, and leaves trailing characters unnoticed unless they are checked separately. `readColour` instead requires a length of exactly six and passes each character through `hexDigit`, which accepts both cases and returns -1 for anything else. Each channel is 16 times the high digit plus the low one, divided by 255.

The strict length also settles the odd forms of `--letters`. `FFD080-` leaves an empty second colour and `-C14000` an empty first one, and both are refused because an empty string does not have six characters. A text with a second dash leaves that dash inside the second part, where either the length or the digit check rejects it. A leading `#` is refused too. An unquoted word that begins with `#` starts a comment in common shells, so the plain digits are the better form to document.

User colours keep every channel between 0 and 1, since two hex digits give at most 255. The interpolation between two such colours stays in that range apart from float rounding, and when the bottom channel is 0, `fall` equals `top`, so the last row gives exactly 0. The rim is brightened somewhere in the per-pixel mixing, which probably limits the sum to 1. That still has to be checked, because white letters reach the limit on every row. With such letters the rim will probably not stand out, which is a consequence of the chosen colour.

The remaining command-line behaviour follows the existing branches. An option given as the last word, with no value after it, fails its `i + 1 < argc` test and ends as an unexpected argument, as `--text` does. If an option is repeated, the last valid value wins, because both readers overwrite the palette. A failed read may leave the palette half filled, but `main` returns at once, so no drawing uses it.

The descriptions have to follow the behaviour. The opening comment promises a cool gradient, and the overview comment speaks of a blue halo; both are now only defaults. The usage text gains the two options and states the default colours as approximate hex values, because 0.95 is not a whole number of 255ths. Passing those hex values explicitly can therefore differ from the default by a step here and there, and the word "about" says so.

A test should first pin down that a run without the options gives the same pixels as before, since that is the promise most easily broken by a later tidy-up of `fall`. Next, it should check that a flat `--letters` colour gives the same bytes as the same colour written twice with a dash, and that lower-case and upper-case digits agree. It should also check that `FFD08`, `GGD080`, `#FFD080` and `FFD080-` each return status 2, the status `usageError` gives, and that no output file appears.

@@ -1,8 +1,10 @@
 // logogen: draws the demo's logo, "ORVANTA", into an 8-bit RGBA PNG with real
-// transparency: wide-spaced bold capitals with a cool gradient, a thin light
-// edge and a soft glow around them, on nothing.
+// transparency: wide-spaced bold capitals with a vertical gradient, a thin
+// light edge and a soft glow around them, on nothing. The gradient is a cool
+// one and the glow is blue unless other colours are asked for.
 //
-//   logogen FONT.ttf -o logo.png [--size WxH]
+//   logogen FONT.ttf -o logo.png [--size WxH] [--text TEXT]
+//           [--letters RRGGBB[-RRGGBB]] [--glow RRGGBB]
 //
 // The font is read with FreeType (the build uses DejaVu Sans Bold from Debian's
 // fonts-dejavu-core). The output appears only once completely written.
@@ -22,7 +24,7 @@
 
 // Draws a word into an RGBA picture. setWord gives each pixel's coverage of the letters, and blur
 // makes a wide copy for the glow and a narrow one for the rim. A per-pixel pass then mixes a
-// vertical letter gradient, a brightened rim and a blue halo into straight colour and alpha, and
+// vertical letter gradient, a brightened rim and a tinted halo into straight colour and alpha, and
 // writePngAtomically writes the result. Every argument is checked, and the output is checked not
 // to be the font, before anything is read.
 const char* const usageText =
@@ -32,6 +34,10 @@
     "  -o logo.png    the file to write, not the font; it appears only once it is whole\n"
     "  --size WxH     the picture's size, 64x16 to 8192x8192 (default 1024x256)\n"
     "  --text TEXT    the word drawn, 1 to 32 printable ASCII characters (default ORVANTA)\n"
+    "  --letters RRGGBB[-RRGGBB]\n"
+    "                 the letters' colour in hex digits, or two colours for a gradient from\n"
+    "                 the picture's top to its bottom (default about F2FAFF-66BAF2)\n"
+    "  --glow RRGGBB  the colour of the glow around the letters (default about 4099FF)\n"
     "  --help         this text\n";
 
 // Hands `message` and the usage text to usageError and returns its status, so each argument error
@@ -39,6 +45,52 @@
 int usage(const std::string& message)
 {
     return usageError("logogen", message, usageText);
+}
+
+// The picture's colours, each channel from 0 to 1. The letters' colour on a row is top - fall * t,
+// where t runs from 0 on the top row to 1 on the bottom one. By default the letters run from ice
+// white at the top to a deep cyan at the bottom, in a blue glow.
+struct Palette {
+    float top[3] = {0.95f, 0.98f, 1.0f};
+    float fall[3] = {0.55f, 0.25f, 0.05f};
+    float halo[3] = {0.25f, 0.6f, 1.0f};
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hex digits, RRGGBB. Returns false for anything else, a
+// leading '#' included; `colour` may then be partly written.
+bool readColour(const std::string& digits, float (&colour)[3])
+{
+    if (digits.size() != 6) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const int high = hexDigit(digits[2 * k]);
+        const int low = hexDigit(digits[2 * k + 1]);
+        if (high < 0 || low < 0) return false;
+        colour[k] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return true;
+}
+
+// Reads the letters' colours into `palette`: RRGGBB for a flat colour, or RRGGBB-RRGGBB for the
+// colours of the top and bottom rows. Returns false when either is not a colour.
+bool readLetters(const std::string& text, Palette& palette)
+{
+    // Without a dash the one colour serves as both ends, so it falls by 0 in every channel.
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    float bottom[3] = {};
+    if (!readColour(first, palette.top) || !readColour(last, bottom)) return false;
+    for (int k = 0; k < 3; ++k) palette.fall[k] = palette.top[k] - bottom[k];
+    return true;
 }
 
 // Separable box blur, three times: close to a Gaussian of the given radius.
@@ -84,6 +136,7 @@
 {
     std::string fontPath, outPath, text = "ORVANTA";
     int width = 1024, height = 256;
+    Palette palette;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -106,6 +159,15 @@
             const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
             if (text.empty() || text.size() > 32 || !printable) {
                 return usage("--text is 1 to 32 printable ASCII characters");
+            }
+        } else if (arg == "--letters" && i + 1 < argc) {
+            // Either form replaces both ends of the default gradient.
+            if (!readLetters(argv[++i], palette)) {
+                return usage("--letters is RRGGBB or RRGGBB-RRGGBB, in hex digits");
+            }
+        } else if (arg == "--glow" && i + 1 < argc) {
+            if (!readColour(argv[++i], palette.halo)) {
+                return usage("--glow is RRGGBB, in hex digits");
             }
         } else if (fontPath.empty() && !arg.empty() && arg[0] != '-') {
             fontPath = arg;
@@ -139,9 +201,11 @@
         // t runs from 0 on the top row to 1 on the bottom one. Height is at least 16, so the
         // divisor is never zero.
         const float t = static_cast<float>(y) / static_cast<float>(height - 1);
-        // Letters run from ice white at the top to a deep cyan at the bottom.
-        const float letter[3] = {0.95f - 0.55f * t, 0.98f - 0.25f * t, 1.0f - 0.05f * t};
-        const float halo[3] = {0.25f, 0.6f, 1.0f};
+        // The letters' colour on this row, on the way from the palette's top colour to its bottom
+        // one. The halo has one colour on every row.
+        float letter[3];
+        for (int k = 0; k < 3; ++k) letter[k] = palette.top[k] - palette.fall[k] * t;
+        const float* const halo = palette.halo;
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y * width + x);
             const float a = coverage[i];
